When a search is started while an earlier one is still winding down, for example by pressing Stop and then Start, the earlier search's end is shown as if the new one had finished. The status line says "Done", the old counts appear, Start is enabled, and Pause and Stop are greyed out although files are still being scanned. The status line, the counts and the three buttons should follow the newest search only, with Pause captioned "Pause" whenever a search starts or ends. An earlier search that was paused should run on to its end. Files found by earlier searches must still reach the results and the lists.

The weakness is in how the window treats a walk that is no longer the one the user is controlling. stopCurrentWalk only asks the walk to stop and enables m_go straight away, while the thread ends at some later moment. A second press on Start is therefore possible before the first walk's finished signal has been handled. startSearch allows for this: it sets m_walk to nullptr and leaves the previous walk to finish on its own.

walkEnded allows for it only halfway. It clears m_walk only when the ending walk is the current one, and its comment says that this leaves the newer walk controllable. Just above that check, however, it unconditionally writes "Done" and the counts, enables m_go and disables m_pause and m_stop. The pointer to the new walk survives, but the buttons that act on it are disabled, so the user can no longer pause or stop the search from them.

Take a first walk that has met one entry, a file it reports as found. The user presses Stop and then Start on a large folder, and the first walk's end is handled a moment later. Under the present lines the status line reads "Done" and the counts read "1 entry searched, 1 file found", while the second walk is running. m_go is enabled, and m_stop is disabled until another search is started.

With the new lines the same sequence reaches walkEnded with m_walk pointing at the second walk, so the comparison with the first walk is false. The first walk's buffered files are pushed and the walk is deleted, but nothing visible about the search state moves. The counts stay empty, as startSearch left them, and m_pause and m_stop stay enabled. When the second walk ends, the comparison is true, and "Done" appears with that walk's own counts.

The status line has a second source of the same confusion. report writes "Scanning file :- " and the path for every entry, whichever walk the entry came from. If two walks overlap, the line jumps between two folder trees. If the newer walk ends first, its "Done" is overwritten by the older walk's next entry. So guarding walkEnded alone is not enough; the scanning text needs the same test.

report receives only the entry and the counts, and its signature is declared in the header, which I want to leave alone. The callback that startSearch creates is the natural place to decide, because one is made per walk. It has to exist before the FolderWalk does, so it cannot simply capture the pointer. I give it a small shared cell, self, which is filled in after construction and before walk->start(), so that every report already sees the right value.

That cell needs no locking. FolderWalk hands its reports to the UI thread, startSearch writes the cell before the thread exists, and nobody writes to it afterwards. The cell holds a plain pointer used only for comparison with m_walk, and it does not own the walk, so there is no ownership cycle. Once the newest walk has ended, m_walk is null, which matches no walk's cell, so an older walk that is still running cannot replace "Done".

An obvious alternative is to have startSearch wait for the old walk to end. I reject it because the UI thread would block for as long as the old thread is held up, for instance while listing a folder on a slow volume. Keeping m_go disabled until the stopped walk has ended would avoid the overlap from the buttons, but it would take away the immediate restart that stopCurrentWalk deliberately offers, and it would not help code that calls startSearch directly.

The Pause caption belongs to the same problem. stopCurrentWalk puts it back to "Pause", but walkEnded and startSearch do not touch it. Pausing a walk that has already dealt with its last entry probably leaves "Resume" on the button when the walk ends, and the next search then starts with that caption although it is not paused. The caption and the three enabled states always belong together, so I set them in one helper, showSearchControls, and use it in the constructor too, where the resulting state is the same as today.

There is one more case in startSearch, for callers rather than for the buttons. If startSearch is called while the current walk is paused, the pointer to that walk is dropped while the walk is still waiting, and the pause button can no longer reach it. The comment says the walk is left to finish on its own, but a paused one cannot. I resume it before letting go of the pointer. Stopping it instead would treat a paused walk differently from a running one, which is allowed to complete.

What earlier walks find must not be lost. walkEnded still calls pushFound first for every walk, and report still counts and buffers entries from every walk. The contract of liveWalks is that once no walk is left, everything they found is in the memo and the lists. For that reason I do not filter an older walk's late files out of the memo, even though startSearch has cleared it for the new search.

The order inside walkEnded matters a little. messages().error probably shows a modal box, and its event loop could let other work run before it returns. I compare m_walk with the ending walk after that call, as the present check does, so the decision rests on the state at the moment the widgets are written. The "Thread Error" message itself stays unconditional, because a failure in an older walk is still worth reporting.

One visible consequence is worth knowing. Between the start of the new search and its first reported entry, the status line keeps whatever text it had, which may be the last path of the stopped walk. Previously the old walk's "Done" could land in that gap, which was wrong in a worse way. The text is corrected by the first entry, or by "Done" if the folder is empty, so I leave it rather than invent a new status message.

A test should start a search on a large tree, call stopSearch and startSearch without returning to the event loop, and wait until liveWalks drops to 1. If walkRunning is still true then, StopButton should be enabled, GoButton disabled and StatusCounts empty. A second test should pause a walk, start another, and check that the caption is "Pause" and that liveWalks reaches 0. A single search that is stopped should still end with "Done" and its own counts, since m_walk keeps pointing at it until walkEnded runs.

@@ -4,9 +4,10 @@
  * launches a FolderWalk thread owned by the window. The walk's callbacks send each entry to
  * report, which buffers the admitted paths, and to schedulePush, which hands them on in batches at
  * most one timer interval apart: to the results memo and to the host's JPEG and XXX lists.
- * walkEnded runs when a walk's thread finishes: it pushes what is left, shows the counts and
- * deletes the walk. The host's state holds the last search folder and the window-open and
- * active-dialog values.
+ * walkEnded runs when a walk's thread finishes: it pushes what is left and deletes the walk. A new
+ * search may start before an earlier walk has ended. What the earlier one still finds is handed on
+ * all the same, but the status line, the counts and the buttons follow the newest search only. The
+ * host's state holds the last search folder and the window-open and active-dialog values.
  */
 #include "search/searchwindow.h"
 
@@ -76,6 +77,21 @@
         return 2 * std::max(0, title.left()) + title.width();
     }
 };
+
+// The full path an entry is shown and listed under.
+QString entryPath(const ScanEntry& entry) {
+    return entry.reportPath + entry.name;
+}
+
+// Sets the three search buttons for a window with or without a search to control. The caption goes
+// back to "Pause" either way: a search that has just started is not paused, and one that has ended
+// or been stopped must not leave "Resume" behind for the next.
+void showSearchControls(QPushButton* go, QPushButton* pause, QPushButton* stop, bool searching) {
+    pause->setText("Pause");
+    go->setEnabled(!searching);
+    pause->setEnabled(searching);
+    stop->setEnabled(searching);
+}
 
 } // namespace
 
@@ -292,9 +308,7 @@
     // Create.
     MainState& state = m_host.searchState();
     state.activeDialogName = QStringLiteral("FileScanForm");
-    m_go->setEnabled(true);
-    m_pause->setEnabled(false);
-    m_stop->setEnabled(false);
+    showSearchControls(m_go, m_pause, m_stop, false);
     const QString startAt = openingFolder(state);
     // The drive index and root shown at opening are kept, so driveChosen can go back to them when
     // an unusable drive is picked.
@@ -474,13 +488,26 @@
     m_memo->clear();
     m_memoLines.clear();
     m_counts->clear();
-    // The previous walk, if any, is left to finish on its own.
+    // The previous walk, if any, is left to finish on its own. A paused one is released first:
+    // the pause button acts on the new walk from here on, so nothing else would resume it.
+    if (m_walk && m_walk->isPaused())
+        m_walk->resume();
     m_walk = nullptr;
     // Each walk has its own counts, shared by its report callback and its finished handler.
     auto counts = std::make_shared<WalkCounts>();
+    // Tells the report callback which walk it serves. The callback is made before the walk, so
+    // this is filled in below, before the walk starts.
+    auto self = std::make_shared<FolderWalk*>(nullptr);
     auto* walk = new FolderWalk(
-        start, m_includeSubfolders, [this, counts](const ScanEntry& e) { report(e, *counts); },
+        start, m_includeSubfolders,
+        [this, counts, self](const ScanEntry& e) {
+            // An earlier walk that is still ending does not write over the newest one's status.
+            if (m_walk == *self)
+                m_status->setText(QStringLiteral("Scanning file :- ") + entryPath(e));
+            report(e, *counts);
+        },
         [this] { schedulePush(); }, this);
+    *self = walk;
     // QThread::finished is emitted from the walk's thread; with this window as context, walkEnded
     // runs in the window's thread.
     connect(walk, &QThread::finished, this, [this, walk, counts] { walkEnded(walk, *counts); });
@@ -488,9 +515,7 @@
     // Counts walks started and not yet ended; walkEnded lowers it.
     ++m_liveWalks;
     walk->start();
-    m_go->setEnabled(false);
-    m_pause->setEnabled(true);
-    m_stop->setEnabled(true);
+    showSearchControls(m_go, m_pause, m_stop, true);
 }
 
 void SearchWindow::pauseOrResume() {
@@ -506,14 +531,11 @@
 }
 
 void SearchWindow::stopCurrentWalk() {
-    // This only asks the walk to stop; it ends later, and walkEnded then shows the counts and
-    // deletes it.
+    // This only asks the walk to stop; it ends later. walkEnded then deletes it, and shows its
+    // counts unless a newer search has been started by then.
     if (m_walk)
         m_walk->requestStop();
-    m_pause->setText("Pause");
-    m_go->setEnabled(true);
-    m_pause->setEnabled(false);
-    m_stop->setEnabled(false);
+    showSearchControls(m_go, m_pause, m_stop, false);
 }
 
 void SearchWindow::stopSearch() {
@@ -535,8 +557,9 @@
 }
 
 void SearchWindow::report(const ScanEntry& entry, WalkCounts& counts) {
-    const QString path = entry.reportPath + entry.name;
-    m_status->setText(QStringLiteral("Scanning file :- ") + path);
+    // Runs for the entries of every walk, so the status line is left to the callback made in
+    // startSearch, which knows whether its walk is the newest.
+    const QString path = entryPath(entry);
     // Every entry counts as searched; only those the filter admits count as found and are
     // buffered.
     ++counts.entries;
@@ -594,15 +617,15 @@
     pushFound();
     if (walk->failed())
         messages().error(QStringLiteral("Thread Error"));
-    m_status->setText(QStringLiteral("Done"));
-    m_counts->setText(walkSummary(counts));
-    m_go->setEnabled(true);
-    m_pause->setEnabled(false);
-    m_stop->setEnabled(false);
-    // Only the current walk clears m_walk, so a superseded walk ending leaves the newer one
-    // controllable.
-    if (m_walk == walk)
+    // Only the current walk reports its end in the window and clears m_walk. A superseded walk
+    // ending leaves the newer one controllable: its buttons, status and counts are not touched.
+    // Compared after the error box, so a search started meanwhile is respected too.
+    if (m_walk == walk) {
+        m_status->setText(QStringLiteral("Done"));
+        m_counts->setText(walkSummary(counts));
+        showSearchControls(m_go, m_pause, m_stop, false);
         m_walk = nullptr;
+    }
     // Deleted later, because this handler runs on the walk's own finished signal.
     walk->deleteLater();
 }
